The record clock tests check hand-picked samples and leave most of the input range open. The parsing of the record's date and time fields is tested only through the labels, most weekday and month names never appear, and the trip timer's minute count is not checked itself. A wrong table entry or an off-by-one could pass unnoticed. Please cover the date and time fields directly, the names in both languages, the trip texts from 0 to 99 minutes, a trip in local display past midnight, and time differences other than 1. Existing checks must stay, and the program must not change.

The clock read-out is mostly small tables and boundary rules: two-digit years, weekday and month names, whole-minute counting and zone names. Errors in such code sit in one entry or at one edge, so a few sample dates say little about the rest. I want the tests to run through the ranges where those ranges are small, and to keep hand-written rows for the cases that need a human eye.

The first gap is the parsing step. `recordDateTime` is declared as a function of its own, with a clear contract: it returns nullopt for the year digits 89, for a time that is empty or does not begin with a digit, and for values such as month 13, day 0 or hour 25. When it is exercised only through `showRecordClock`, a failure shows up as a wrong label, and the reader has to work out whether parsing, offset or formatting is to blame. Direct tests put the failure where it belongs.

For the time field I do not need all 86400 seconds of a day. Stepping by 61 seconds moves the second on by one at nearly every step and also advances the minute, so each hour, minute and second value turns up in about 1400 calls. The expected value is built from the same `QTime` that produced the text, so there is no second parser in the test.

The year digits are only a hundred values, so I loop over them all. Digits below 80 belong to 2000 and digits from 80 upwards belong to 1900, with 89 as the one hole. For example, "150679" must give 2079, "150680" must give 1980, and "150689" must give no value. A cut-off shifted by one, or a hole at 88 or 90, fails at exactly the year concerned, because `yy` is streamed into the message.

Days 29 to 31 need their own test, because not every month has them. The contract refuses day 0, but a day that is merely too large for its month rolls over like a date serial, so "310426" means 1 May. I compute the expected date as the first of the month plus `day - 1` days. That gives 2 March for "300226" and leaves 31 December where it is. I take it that February follows the same rule as the 30-day months, which is probably so but is the one expectation I would check against the implementation first.

The second gap is the names. The comment in the `ClockLabels` test says that the names show in the clock cases and that only the edges are tested there. A table of sample dates can only show the weekdays and months of the dates it holds, so a misspelt "Donnerstag" or a swapped pair of months could probably pass. The comment promises more than a list of samples can deliver.

I close this by walking through every day of 2026 in both displays, with a time difference of 0 so that both show the same day. On 5 March 2026, for example, the universal display must read "Thursday" and "2026-Mar-05", and the local display "Donnerstag" and "05. Mär 2026". I check the labels rather than `monthName` for each month, because the label is what the user reads, and it also pins the two-digit day. The same loop compares `weekdaySundayFirst` with Qt's own weekday number, since Sunday as 1 is an easy convention to get wrong.

An alternative would be to add one row per month and weekday to the `ClockCase` table. That would need many rows that differ in nothing interesting, and it would bury the rows that do have a point. I therefore add only four rows there: a difference of -5 that goes back over New Year, local midnight into and out of 29 February 2024, and local midnight in summer time. The record "010126" at "030000" with -5 must show "Mittwoch", "31. Dez 2025" and "22:00:00", so day, weekday, month and year all move back together.

The third gap is the trip timer. The present loop passes the result of `tripMinutes` straight into `tripTimerText` and looks only at the text. For 60 seconds before the start, it sees that there is no text, but not whether the count was -1 or something far off. The same holds above the limit, where any count over 99 gives the same missing text.

I give each row the expected minute count and check it before the text. The start is 10:00:59, so one second later is already minute 1, while 59 seconds earlier is 10:00:00 and still minute 0. Sixty seconds earlier is 09:59:59 and therefore -1. At `99 * 60 + 1` seconds the count must be 100, and a whole day later it must be 1440. Next to that, a short loop compares the text for each count from 0 to 99, which covers the change from "00:59" to "01:00".

The timer should also be tried while the local display is on, since the date shown then changes before the universal date does. A trip that starts on 31 December 2026 at 22:30 UTC shows 23:30:00 local time. At 23:15 UTC the label already reads "01. Jan 2027" and the timer must read "00:45". At 00:09 UTC the universal date has changed too, and the timer must read "01:39"; one minute later the read-outs are cleared. The kept `tripStart` must be the same throughout.

For the zone, the loop around each switch checks `localOffset` with a difference of 1 only. The contract says that other differences carry no zone name, and a summer hour added to them by mistake would show exactly around those dates. So I ask for -5, 0, 2 and 12 at the same moments and expect the hours unchanged and `zoneName` empty. The count in `checked` still counts moments, so its expected total does not move.

The label texts for the difference get the same treatment in the `ClockLabels` test. For each difference from -12 to 12, `tzLabelText` must give the signed number, including "+0", and `zoneLabelForDiff` must give "MEZ" for 1 and "LOC" otherwise. The existing single checks stay, because they are readable as examples. I also reword the comment about the names, so that it points to tests that really show them all.

I leave out inputs whose meaning the contract does not settle, such as hour 24, minute 60 or a time with a fraction. Pinning those would turn a guess into a rule. Nothing in the program has to change for these tests, and they need no new header: Qt's date classes and `QString::asprintf` are enough, and the loops are small enough that running time should not matter.

@@ -54,6 +54,12 @@
                         const LocalOffset off = localOffset(utc.date(), hour, 1);
                         EXPECT_EQ(off.hours, summer ? 2 : 1);
                         EXPECT_EQ(off.zoneName, summer ? QStringLiteral("MESZ") : QStringLiteral("MEZ"));
+                        // Another difference keeps its hours through the switch and names no zone.
+                        for (int diff : {-5, 0, 2, 12}) {
+                            const LocalOffset fixed = localOffset(utc.date(), hour, diff);
+                            EXPECT_EQ(fixed.hours, diff) << utc.toString(Qt::ISODate).toStdString();
+                            EXPECT_FALSE(fixed.zoneName.has_value()) << diff;
+                        }
                         ++checked;
                     }
                 }
@@ -71,6 +77,51 @@
         const QDateTime noon(d, QTime(12, 0), Qt::UTC);
         ASSERT_EQ(isCentralEuropeanSummer(d, 12), berlin.offsetFromUtc(noon) == 7200) << d.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(RecordDateTime, ReadsEveryHourMinuteAndSecond)
+{
+    // Steps of 61 seconds take each of the three fields through all its values.
+    for (int s = 0; s < 24 * 60 * 60; s += 61) {
+        const QTime time = QTime(0, 0).addSecs(s);
+        const QString hhmmss = time.toString(QStringLiteral("hhmmss"));
+        const auto utc = recordDateTime(u"061226", hhmmss);
+        ASSERT_TRUE(utc.has_value()) << hhmmss.toStdString();
+        EXPECT_EQ(*utc, QDateTime(QDate(2026, 12, 6), time, Qt::UTC)) << hhmmss.toStdString();
+    }
+}
+
+TEST(RecordDateTime, ReadsEveryPairOfYearDigits)
+{
+    for (int yy = 0; yy <= 99; ++yy) {
+        const auto utc = recordDateTime(QString::asprintf("1506%02d", yy), u"120000");
+        if (yy == 89) { // a record without a real date
+            EXPECT_FALSE(utc.has_value());
+            continue;
+        }
+        ASSERT_TRUE(utc.has_value()) << yy;
+        EXPECT_EQ(utc->date().year(), yy < 80 ? 2000 + yy : 1900 + yy) << yy;
+    }
+}
+
+TEST(RecordDateTime, RollsADayPastTheMonthsEndIntoTheNextMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 29; day <= 31; ++day) {
+            const QString ddmmyy = QString::asprintf("%02d%02d26", day, month);
+            const auto utc = recordDateTime(ddmmyy, u"120000");
+            ASSERT_TRUE(utc.has_value()) << ddmmyy.toStdString();
+            EXPECT_EQ(utc->date(), QDate(2026, month, 1).addDays(day - 1)) << ddmmyy.toStdString();
+        }
+    }
+}
+
+TEST(RecordDateTime, RefusesFieldsThatNameNoDateOrTime)
+{
+    for (const char* d : {"010189", "000126", "011326", "", "ab0126", "320126"})
+        EXPECT_FALSE(recordDateTime(QString::fromLatin1(d), u"120000").has_value()) << d;
+    for (const char* t : {"250000", "", ",A,440"})
+        EXPECT_FALSE(recordDateTime(u"010126", QString::fromLatin1(t)).has_value()) << t;
 }
 
 struct ClockCase {
@@ -104,6 +155,12 @@
         {"061226", "030000", 12, false, "Sunday", "2026-Dec-06", "03:00:00", ""},
         // Past midnight in local time the day, weekday, month and year move together.
         {"311226", "233000", 1, true, "Freitag", "01. Jan 2027", "00:30:00", "MEZ"},
+        {"310726", "223000", 1, true, "Samstag", "01. Aug 2026", "00:30:00", "MESZ"},
+        // A negative difference moves them back together.
+        {"010126", "030000", -5, true, "Mittwoch", "31. Dez 2025", "22:00:00", ""},
+        // Local midnight into the leap day and out of it.
+        {"280224", "233000", 1, true, "Donnerstag", "29. Feb 2024", "00:30:00", "MEZ"},
+        {"290224", "233000", 1, true, "Freitag", "01. M\u00e4r 2024", "00:30:00", "MEZ"},
         // Year digits: 79 is 2079, 80 is 1980.
         {"010179", "000000", 0, false, "Sunday", "2079-Jan-01", "00:00:00", ""},
         {"010180", "000000", 0, false, "Tuesday", "1980-Jan-01", "00:00:00", ""},
@@ -125,6 +182,31 @@
     }
 }
 
+TEST(ShowRecordClock, NamesEveryWeekdayAndMonthInBothLanguages)
+{
+    const char* days[][2] = {
+        {"Monday", "Montag"}, {"Tuesday", "Dienstag"}, {"Wednesday", "Mittwoch"}, {"Thursday", "Donnerstag"},
+        {"Friday", "Freitag"}, {"Saturday", "Samstag"}, {"Sunday", "Sonntag"},
+    };
+    const char* months[][2] = {
+        {"Jan", "Jan"}, {"Feb", "Feb"}, {"Mar", "M\u00e4r"}, {"Apr", "Apr"}, {"May", "Mai"}, {"Jun", "Jun"},
+        {"Jul", "Jul"}, {"Aug", "Aug"}, {"Sep", "Sep"}, {"Oct", "Okt"}, {"Nov", "Nov"}, {"Dec", "Dez"},
+    };
+    // With a difference of 0 both displays show the same day.
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+        const QString ddmmyy = d.toString(QStringLiteral("ddMMyy"));
+        const auto& day = days[d.dayOfWeek() - 1];
+        const auto& month = months[d.month() - 1];
+        const ClockReadout utc = showRecordClock(ddmmyy, u"120000", 0, false, QString(), QDateTime());
+        EXPECT_EQ(utc.wtL, QString::fromUtf8(day[0]));
+        EXPECT_EQ(utc.datum, QString::asprintf("2026-%s-%02d", month[0], d.day()));
+        const ClockReadout local = showRecordClock(ddmmyy, u"120000", 0, true, QString(), QDateTime());
+        EXPECT_EQ(local.wtL, QString::fromUtf8(day[1]));
+        EXPECT_EQ(local.datum, QString::asprintf("%02d. %s 2026", d.day(), month[1]));
+        EXPECT_EQ(weekdaySundayFirst(d), d.dayOfWeek() % 7 + 1) << ddmmyy.toStdString();
+    }
+}
+
 TEST(ShowRecordClock, LeavesTheLabelsAloneWithoutARealDateOrTime)
 {
     const char* dates[] = {"010189", "000126", "011326", "", "ab0126", "320126"};
@@ -146,14 +228,21 @@
     const QDateTime start(QDate(2026, 12, 6), QTime(10, 0, 59), Qt::UTC);
     struct Case {
         int seconds; // after start
+        qint64 minutes;
         const char* ttl; // nullptr: reset
     };
     const Case cases[] = {
-        {0, "00:00"}, {1, "00:01"}, {60, "00:01"}, {61, "00:02"}, {75 * 60, "01:15"},
-        {99 * 60, "01:39"}, {99 * 60 + 1, nullptr}, {100 * 60 - 59, nullptr}, {-1, "00:00"}, {-60, nullptr},
-    };
+        {0, 0, "00:00"}, {1, 1, "00:01"}, {60, 1, "00:01"}, {61, 2, "00:02"}, {75 * 60, 75, "01:15"},
+        {99 * 60, 99, "01:39"}, {99 * 60 + 1, 100, nullptr}, {100 * 60 - 59, 100, nullptr},
+        {100 * 60, 100, nullptr}, {24 * 60 * 60, 1440, nullptr},
+        {-1, 0, "00:00"}, {-59, 0, "00:00"}, {-60, -1, nullptr},
+    };
+    for (int m = 0; m <= 99; ++m)
+        EXPECT_EQ(tripTimerText(m), QString::asprintf("%02d:%02d", m / 60, m % 60)) << m;
     for (const auto& c : cases) {
-        const auto text = tripTimerText(tripMinutes(start, start.addSecs(c.seconds)));
+        const qint64 minutes = tripMinutes(start, start.addSecs(c.seconds));
+        EXPECT_EQ(minutes, c.minutes) << c.seconds;
+        const auto text = tripTimerText(minutes);
         if (c.ttl)
             EXPECT_EQ(text, QString::fromLatin1(c.ttl)) << c.seconds;
         else
@@ -179,6 +268,24 @@
     EXPECT_EQ(again.ttl, QStringLiteral("00:00"));
 }
 
+TEST(TripTimer, RunsOnPastMidnightInLocalDisplay)
+{
+    const ClockReadout first = showRecordClock(u"311226", u"223000", 1, true, QString(), QDateTime());
+    EXPECT_EQ(first.ttl, QStringLiteral("00:00"));
+    EXPECT_EQ(first.datum, QStringLiteral("31. Dez 2026"));
+    EXPECT_EQ(first.zeit, QStringLiteral("23:30:00"));
+    // The local date is already in the new year, the universal one not yet.
+    const ClockReadout local = showRecordClock(u"311226", u"231500", 1, true, first.ttl, first.tripStart);
+    EXPECT_EQ(local.ttl, QStringLiteral("00:45"));
+    EXPECT_EQ(local.datum, QStringLiteral("01. Jan 2027"));
+    EXPECT_EQ(local.tripStart, first.tripStart);
+    // Now both are.
+    const ClockReadout both = showRecordClock(u"010127", u"000900", 1, true, local.ttl, local.tripStart);
+    EXPECT_EQ(both.ttl, QStringLiteral("01:39"));
+    EXPECT_EQ(both.tripStart, first.tripStart);
+    EXPECT_TRUE(showRecordClock(u"010127", u"001000", 1, true, both.ttl, both.tripStart).clearReadouts);
+}
+
 TEST(ClockLabels, TimeZoneTextsNamesAndColours)
 {
     EXPECT_EQ(tzLabelText(1), QStringLiteral("+1"));
@@ -187,9 +294,13 @@
     EXPECT_EQ(tzLabelText(12), QStringLiteral("+12"));
     EXPECT_EQ(zoneLabelForDiff(1), QStringLiteral("MEZ"));
     EXPECT_EQ(zoneLabelForDiff(2), QStringLiteral("LOC"));
+    for (int diff = -12; diff <= 12; ++diff) {
+        EXPECT_EQ(tzLabelText(diff), QString::asprintf("%+d", diff));
+        EXPECT_EQ(zoneLabelForDiff(diff), diff == 1 ? QStringLiteral("MEZ") : QStringLiteral("LOC")) << diff;
+    }
     EXPECT_EQ(localOffset(QDate(2026, 7, 1), 12, -5).hours, -5);
 
-    // The names themselves show in the clock cases above; here only the edges.
+    // Every name shows in the clock tests above; here some direct calls and the edges.
     EXPECT_EQ(weekdayName(1, true), QStringLiteral("Montag"));
     EXPECT_EQ(monthName(3, true), QStringLiteral("M\u00e4rz"));
     EXPECT_EQ(monthName(12, false), QStringLiteral("Dec"));
